Collecting a scene with many particles does repeated work for each particle that it could do once. Sorting a non-additive billboard batch recomputes view depths inside the comparison. Mesh-mode particles each get a full matrix product, although they are only scaled and moved, and each one fetches the material's values and instancing key again. Batching looks up the mesh and material ids of the open batch for nearly every instance. Please make these paths cheaper. Batches, instance contents and back-to-front order must stay as they are, and a steady scene must still need no new allocations.

The cost I care about here grows with the number of particles, because the collector runs for each camera that draws and effects easily reach hundreds or thousands of particles. A particle system allows 1000 particles by default, and several systems can share one material. Three places do more work per element than they need to: the billboard sort, the mesh-mode particle loop and the batching loop.

The billboard sort is the heaviest of the three. The present code copies the runs of a material into `out.particles` and then sorts that range with a comparison that calls `view.Depth` on both centres. Each call is a vector subtraction and a dot product. For 1000 particles a comparison sort makes on the order of 10,000 comparisons, so it computes about 20,000 depths where 1000 distinct ones exist. It also moves whole `ParticleInstance` records, which are 20 bytes each, while it sorts.

The natural remedy is to compute each depth once, sort small entries that hold a key and an index, and then copy the particles out in sorted order. The particles already sit in `particleScratch_`, and the runs refer to them by offset, so an index into that vector is enough. Each non-additive particle is then written to `out.particles` once, already in its final place. Additive batches need no order, so they keep the direct range insert.

The entries need storage. A local vector would allocate on every call, which goes against the collector's aim that a steady scene allocates nothing. A dedicated member would widen the class for one sort. `trailOrder_` is already a member list of pairs of a `uint32_t` sort key and a `size_t` index, which is exactly the shape I need, and the trail pass clears it before filling it. I therefore borrow it, clear it at the start of each particle batch, and say so in comments at both places, since the name alone would mislead a reader.

The key in that pair is a `uint32_t`, so the float depth has to become an integer with the right order. For non-negative floats the bit pattern grows with the value, and for negative floats it grows as the value falls. If I invert the lower 31 bits of a non-negative depth and leave a negative one alone, ascending keys mean descending depth. `std::bit_cast` does this cleanly, and the headers already rely on C++20 through defaulted comparison operators.

Take a camera at the origin looking along +z, with two alpha-blended billboards at z = 2 and z = 10. Today the comparison computes depths 2 and 10 each time it meets the pair, and the result is 10 first, then 2. With the new key, 10 has the bits 0x41200000 and becomes 0x3EDFFFFF, while 2 has the bits 0x40000000 and becomes 0x3FFFFFFF. The smaller key is the farther particle, so the order is again 10, then 2. A particle at depth -1 keeps the bits 0xBF800000 and sorts after both, as it does today.

Ties need some care. Two equal depths must yield equal keys, and the one case where equal floats have different bits is positive and negative zero. Adding 0.0f before the cast turns negative zero into positive zero, so that case is covered. The entries start in the same order as the particles do now, and the comparison gives the same answers, so I expect the same arrangement of ties in practice. `std::sort` has never promised an order for equal elements, though, so no test should depend on it.

In the mesh-mode loop, the present code builds a `Mat4::TRS` with the identity rotation and multiplies it by `toWorld` for every particle. A uniform scale without rotation only multiplies the first three columns of `toWorld` by the size, and the last column is the particle's position in world space, which `TransformPoint` has already worked out for the depth. So twelve multiplications and three assignments replace building one matrix and multiplying two. This relies on `toWorld` being affine, and `SimulationToWorld` is either the node's matrix or the identity.

As an example, let `toWorld` be a pure translation by (10, 0, 0), and let a particle have position (1, 0, 0) and size 2. Today the product has 2 on the three axis entries and (11, 0, 0) as its translation. The direct form multiplies the identity columns by 2, which gives the same diagonal, and takes (11, 0, 0) from `TransformPoint`. The bottom row stays 0, 0, 0, 1 in both cases. With less round numbers the translation might differ in the last bit if the two matrix functions add their terms in a different order, which makes no visible difference.

The rest of a mesh-mode instance is the same for the whole system: the emission, the rim values, the key and the choice between `blended_` and `opaque_`. I make one `MeshInstance` before the loop and overwrite only its model and colour for each particle. The base colour has to be kept separately, because multiplying into the instance's own colour would accumulate the tints from one particle to the next.

In `EmitBatches`, the present test rebuilds the key of the open batch through its mesh and material pointers for every entry after the first. Each batch is opened by an entry whose `key` was made from that same mesh and material, so I can simply remember that key. The check for an empty batch list stays, so the initial value of the remembered key never decides anything. Depth-sorted entries still merge only with their direct neighbours.

A test should pin down the results. One case should use two alpha-blended billboard systems that share a material, with interleaved depths including one behind the camera, and check the order and the instance count. Another should place a mesh-mode particle under a rotated and scaled node and compare its matrix, within a small tolerance, with the full product. A second particle with a different colour should show that tints do not accumulate. Finally, a scene with both billboards and trails should confirm that the borrowed list does not leak particle entries into the ribbons.

@@ -9,6 +9,7 @@
 #include "engine/render/gl/SceneCollector.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/core/SceneNode.h"
@@ -82,6 +83,15 @@
   return (static_cast<uint64_t>(mesh.Id()) << 32) | material.Id();
 }
 
+// A sort key that grows as the depth falls, so ascending keys run back to front. The bits of a
+// non-negative float grow with its value and are inverted below the sign; those of a negative one
+// already grow as it falls, and its sign bit puts it after all the others. Depths 10, 2 and -1
+// give 0x3EDFFFFF, 0x3FFFFFFF and 0xBF800000.
+uint32_t BackToFrontKey(float depth) {
+  const uint32_t bits = std::bit_cast<uint32_t>(depth + 0.0f);  // the sum turns -0 into +0
+  return (bits & 0x80000000u) != 0 ? bits : bits ^ 0x7FFFFFFFu;
+}
+
 // The rim range travels in the emission's alpha, where the mesh fragment shader reads it back.
 MeshInstance MakeInstance(const Mat4& model, const MaterialValues& v) {
   return {model.m, v.color, {v.emission.r, v.emission.g, v.emission.b, v.rimRange}, v.rimColor};
@@ -184,17 +194,25 @@
     if (look.renderMode == ParticleRenderMode::Mesh) {
       if (look.mesh == nullptr || look.material == nullptr) continue;
       const Material& material = *look.material;
+      // Only the model and the colour differ between the particles of a system, so one instance
+      // is filled in here and those two are overwritten for each particle.
+      const uint64_t key = KeyOf(*look.mesh, material);
+      std::vector<Pending>& pending = material.IsTransparent() ? blended_ : opaque_;
+      MeshInstance instance = MakeInstance(toWorld, material.Values());
+      const Rgba baseColor = instance.color;
       for (const Particle& particle : ps->Particles()) {
         Vec3 world = toWorld.TransformPoint(particle.position);
-        Mat4 model = toWorld * Mat4::TRS(particle.position, Quat::Identity(), Vec3::One() * particle.size);
-        MaterialValues values = material.Values();
+        // A particle is scaled evenly and not rotated, so its matrix is toWorld with the three
+        // axis columns times the size and the particle's world position as the last column.
+        for (size_t i = 0; i < 12; ++i) instance.model[i] = toWorld.m[i] * particle.size;
+        instance.model[12] = world.x;
+        instance.model[13] = world.y;
+        instance.model[14] = world.z;
         // The particle's colour goes into the instance and not into the key, so differently
         // coloured particles still share a batch.
-        values.color = values.color * particle.color;
-        scratch_.push_back(MakeInstance(model, values));
-        Pending p{KeyOf(*look.mesh, material), view.Depth(world), &look.mesh, &material,
-                  static_cast<uint32_t>(scratch_.size() - 1)};
-        (material.IsTransparent() ? blended_ : opaque_).push_back(p);
+        instance.color = baseColor * particle.color;
+        pending.push_back({key, view.Depth(world), &look.mesh, &material, static_cast<uint32_t>(scratch_.size())});
+        scratch_.push_back(instance);
       }
       continue;
     }
@@ -216,22 +234,31 @@
   // and another from the next two.
   for (size_t i = 0; i < particleRuns_.size();) {
     ParticleBatch batch{particleRuns_[i].material, out.particles.size(), 0};
+    bool additive = batch.material != nullptr && batch.material->blendMode == BlendMode::Additive;
+    // Additive blending gives the same sum in any order, so those particles are copied as they
+    // are. The others are sorted as pairs of depth key and scratch index, which takes one depth
+    // per particle, and copied once in their final order. The pairs borrow the trails' list, as
+    // CollectTrails clears it before use. The sort stays within this batch; batches themselves
+    // remain in material order.
+    trailOrder_.clear();
     size_t j = i;
     for (; j < particleRuns_.size() && particleRuns_[j].materialId == particleRuns_[i].materialId; ++j) {
       const PendingParticles& run = particleRuns_[j];
-      out.particles.insert(out.particles.end(), particleScratch_.begin() + static_cast<long>(run.first),
-                           particleScratch_.begin() + static_cast<long>(run.first + run.count));
+      const size_t end = run.first + run.count;
+      if (additive) {
+        out.particles.insert(out.particles.end(), particleScratch_.begin() + static_cast<long>(run.first),
+                             particleScratch_.begin() + static_cast<long>(end));
+        continue;
+      }
+      for (size_t k = run.first; k < end; ++k)
+        trailOrder_.emplace_back(BackToFrontKey(view.Depth(particleScratch_[k].center)), k);
+    }
+    if (!additive) {
+      std::sort(trailOrder_.begin(), trailOrder_.end(),
+                [](const auto& a, const auto& b) { return a.first < b.first; });
+      for (const auto& entry : trailOrder_) out.particles.push_back(particleScratch_[entry.second]);
     }
     batch.instanceCount = static_cast<int>(out.particles.size() - batch.firstInstance);
-    bool additive = batch.material != nullptr && batch.material->blendMode == BlendMode::Additive;
-    // Additive blending gives the same sum in any order, so those particles need no sorting. The
-    // sort stays within this batch; batches themselves remain in material order.
-    if (!additive) {
-      auto first = out.particles.begin() + static_cast<long>(batch.firstInstance);
-      std::sort(first, out.particles.end(), [&](const ParticleInstance& a, const ParticleInstance& b) {
-        return view.Depth(a.center) > view.Depth(b.center);
-      });
-    }
     out.particleBatches.push_back(batch);
     i = j;
   }
@@ -248,9 +275,13 @@
     std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) { return a.depth > b.depth; });
   else
     std::sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) { return a.key < b.key; });
+  // The key of the open batch is remembered, so joining it needs no look at its mesh or material.
+  uint64_t openKey = 0;
   for (const Pending& p : pending) {
-    if (batches.empty() || KeyOf(*batches.back().mesh, *batches.back().material) != p.key)
+    if (batches.empty() || openKey != p.key) {
       batches.push_back({*p.mesh, p.material, out.instances.size(), 0});
+      openKey = p.key;
+    }
     out.instances.push_back(scratch_[p.instance]);
     ++batches.back().instanceCount;
   }
@@ -263,6 +294,7 @@
   const Vec3 fallbackSide = eye->Right();
 
   // Grouped by material first, so each material's ribbons are one contiguous draw.
+  // CollectParticles sorts its billboards in the same list and may leave entries behind.
   trailOrder_.clear();
   const auto& trails = scene.TrailRenderers();
   for (size_t i = 0; i < trails.size(); ++i) {
